On a scaled display, a screenshot keeps one device pixel of each block and ignores the rest, so a line one device pixel wide can vanish and small text looks ragged. Each screenshot pixel should instead show the average colour of the device pixels it stands for; blocks of a single colour must come out unchanged, as must captures on unscaled displays.

GetBitmap() also returns a bitmap that can be a column or row too large when the requested frame has fractional coordinates, leaving a black edge. The new bitmap should have exactly the size of the captured area.

ReadBitmap() receives an image at the device's resolution and has to turn it into a picture at the programs' resolution. At scale s, bitmap pixel (x, y) stands for a block of s by s device pixels. The present loop takes captured row y * s and then src[x * s] within it, which is the top left pixel of the block. At scale 2 that discards three device pixels out of four, and at scale 4 it discards fifteen out of sixteen.

That matters because the painter draws at the device's resolution, so neighbouring device pixels in a block really do differ wherever there is text, a thin line or a smooth edge. Suppose a capture at scale 2 holds a white vertical line on black, one device pixel wide, in device column 5. Bitmap column 2 covers device columns 4 and 5, but the present loop reads only column 4, so the line is missing from the bitmap altogether. Had the line been in column 4, it would appear at full strength and twice its real width. Neither result represents what the screen shows.

Averaging the block fixes both cases. For that line, the block behind a pixel in bitmap column 2 has two pixels of 0xffffffff and two of 0xff000000. Each colour byte sums to 510, and (510 + 2) / 4 gives 128, so the result is 0xff808080. It is the same grey whether the line lies in device column 4 or 5. A line keeps its weight wherever it falls, and text keeps its shape instead of losing strokes.

I considered picking a different sample, such as one nearer the middle of the block, but that only moves the problem: some other device column would then be the one that vanishes. Leaving the image at device resolution would change the size of the bitmap that callers receive, and they work in the programs' pixels. A wider filter that reaches into neighbouring blocks would blur the edges of plain fills, which are currently exact. The mean over just the block's own pixels is the simplest answer that loses nothing and leaves flat areas alone.

The exactness of flat areas depends on the rounding. With n equal pixels of byte value v, the sum is n * v, and (n * v + n / 2) / n is v again in integer arithmetic. A window background or a solid icon therefore comes out with the same value as today, to the bit. The alpha byte is averaged in the same way, so a uniform alpha also survives. Only blocks that contain more than one colour change, and those are the ones that are wrong today.

For the sums I keep two bytes of the pixel in one 32-bit word, red with blue and alpha with green, so that each sum has 16 bits of room. The display's scale runs from 1 to 4, so the largest block has 16 pixels and the largest sum is 16 * 255, which is 4080. Nothing can carry from the lower half into the upper one. This needs two additions per device pixel rather than four, which is worth having because a full-screen capture at scale 2 visits four device pixels for each bitmap pixel. The division is done separately for each byte, because at scale 3 the block has 9 pixels and a shift would not do.

The bottom edge needs some care. The present loop runs while y * s is less than image.height, so if the image's height is not a multiple of the scale, the last bitmap row starts in a block that has fewer than s rows. Reading only the first row of the block was safe there, but averaging a full block would run past the end of the image. I limit the number of rows to those that remain in the image and divide by the count that was actually summed. The bottom row then gets a true mean and not a darkened one.

Columns do not have this problem, because their count is image.width / s rounded down, so every block in a row is complete in width. I keep that count as it is, along with the limit r.width - dx, and the offsets dx and dy for an area that starts left of or above the screen. With r.x at -5, captured column 0 still lands in column 5, and the columns before it stay black from the memset.

At scale 1 the block is a single pixel, so its mean is the pixel itself. I nevertheless keep the memcpy of whole rows for that case, because it is probably the most common one and there is nothing to compute. An unscaled display thus gets the same bytes as it does now.

The second fault is in GetBitmap(). It builds the bitmap from area.OffsetToCopy(0, 0), which keeps the fractional width, while ReadBitmap() rounds the edges before it counts pixels. For a frame from 9.6 to 19.4, the new bitmap's right edge is about 9.8. BRect rounds such widths up to whole pixels, so this probably means 11 columns. ReadBitmap() rounds the edges to 10 and 19, which is 10 columns. The comment after the copy says that pixels beyond the area are not written, so the eleventh column keeps the zeros of a new bitmap and shows as a black stripe.

The cure is for both methods to derive the pixel rectangle from one shared function. Then GetBitmap() makes a bitmap with edges at 0 and 9 for that frame, and ReadBitmap() fills all 10 columns. I could round the frame in GetBitmap() with a second copy of the four roundf() calls, but the fault exists precisely because two places decide the size separately. For whole coordinates the bounds are the same as before, which covers callers that pass the frame of a window on whole pixels.

The validity check in GetBitmap() has to stay ahead of the rounding. A slightly inverted frame, for instance one with its left edge at 0 and its right edge at -0.4, is refused with B_BAD_VALUE today, yet its edges round to a valid single column. Checking the frame as the caller gave it keeps that refusal. A valid frame cannot become invalid through rounding, because roundf() never reverses the order of two values. GetBitmap() still passes the original area on to ReadBitmap(), which rounds it in the same way.

I move the copying out of ReadBitmap() into a function of its own, because the scaled path now has enough detail to obscure the sequence of capturing, clearing and importing. The file comment should also mention the averaging, since it describes what a capture does with the pixels. As the copying leans on std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in.

A test on a display of scale 2 should fill an area with one colour and expect that exact colour back, then draw a line one device pixel wide in an odd device column and expect the half-way grey. Black and white pixels in a ratio of one white to three black should give 64 in each colour byte, which pins the rounding. Another case should use an image whose height is not a multiple of the scale, if a test display can provide one. For the size, a frame from 9.6 to 19.4 in both directions should give a bitmap whose bounds are 0 to 9, with its last column and row taken from the screen.

@@ -3,7 +3,9 @@
  * state kept is a validity flag set at construction. Most calls check that flag first and give a
  * neutral or error result when it is false. Captures run through ReadBitmap(), which fetches
  * pixels from the display, places them in a black 32-bit picture of the requested size and imports
- * that into the caller's bitmap. GetBitmap() wraps this with an allocation.
+ * that into the caller's bitmap. On a scaled display each pixel of the picture is the mean of the
+ * block of device pixels it stands for. GetBitmap() wraps this with an allocation; both take the
+ * size of the picture from pixel_area(), so the new bitmap is filled to its edges.
  */
 #include <interface/Screen.h>
 
@@ -12,10 +14,82 @@
 #include <interface/Window.h>
 #include <kernel/OS.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 const screen_id B_MAIN_SCREEN_ID = {0};
+
+namespace {
+
+// The screen pixels a capture of area covers. Rounds the edges, not the size, so the pixel count
+// follows from whole coordinates: 9.6 to 19.4 becomes 10 to 19, which is 10 columns.
+display::DisplayRect
+pixel_area(BRect area)
+{
+	float left = roundf(area.left);
+	float top = roundf(area.top);
+	float right = roundf(area.right);
+	float bottom = roundf(area.bottom);
+	return display::DisplayRect{
+	    (int32)left, (int32)top, (int32)(right - left) + 1, (int32)(bottom - top) + 1};
+}
+
+// The mean of a block of width x height pixels whose rows are stride pixels apart. Each of the
+// four bytes is averaged by itself and rounded to the nearest value, so a block of one colour
+// gives exactly that colour.
+uint32
+average_block(const uint32* block, int32 stride, int32 width, int32 height)
+{
+	// Two bytes of a pixel share a word, with 16 bits of room each. The largest block, at scale
+	// 4, sums to at most 16 * 255 = 4080 a byte, so no sum runs into its neighbour.
+	uint32 redBlue = 0;
+	uint32 alphaGreen = 0;
+	for (int32 y = 0; y < height; y++) {
+		const uint32* row = block + (size_t)y * stride;
+		for (int32 x = 0; x < width; x++) {
+			redBlue += row[x] & 0x00ff00ff;
+			alphaGreen += (row[x] >> 8) & 0x00ff00ff;
+		}
+	}
+	uint32 count = (uint32)(width * height);
+	auto mean = [count](uint32 sum) { return (sum + count / 2) / count; };
+	uint32 alpha = mean(alphaGreen >> 16);
+	uint32 red = mean(redBlue >> 16);
+	uint32 green = mean(alphaGreen & 0xffff);
+	uint32 blue = mean(redBlue & 0xffff);
+	return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Puts the captured image of area into picture, a B_RGB32 bitmap of the area's size. The image
+// has scale x scale device pixels for each pixel of the picture. Pixels of the picture that the
+// image does not reach are left as they are.
+void
+place_capture(const display::Image& image, int32 scale, const display::DisplayRect& area,
+    BBitmap* picture)
+{
+	// An area that starts left of or above the screen shifts the picture: with area.x = -5,
+	// captured column 0 lands in column 5.
+	int32 dx = std::max<int32>(0, -area.x);
+	int32 dy = std::max<int32>(0, -area.y);
+	int32 columns = std::min(image.width / scale, area.width - dx);
+	for (int32 y = 0; y * scale < image.height && y + dy < area.height; y++) {
+		uint8* row = (uint8*)picture->Bits() + (size_t)(y + dy) * picture->BytesPerRow();
+		uint32* dst = reinterpret_cast<uint32*>(row) + dx;
+		// At scale 2, row y of the picture comes from captured rows 2y and 2y + 1.
+		const uint32* src = image.pixels.get() + (size_t)y * scale * image.width;
+		if (scale == 1) {
+			memcpy(dst, src, (size_t)columns * 4);
+			continue;
+		}
+		// The image may end within the last row of blocks: only the rows it has count.
+		int32 rows = std::min(scale, image.height - y * scale);
+		for (int32 x = 0; x < columns; x++)
+			dst[x] = average_block(src + (size_t)x * scale, image.width, scale, rows);
+	}
+}
+
+} // namespace
 
 // Id 0 is the only one accepted; any other gives an object whose IsValid() is false.
 BScreen::BScreen(screen_id id) : fValid(id.id == 0) {}
@@ -112,15 +186,8 @@
 	if (bitmap == nullptr || !bitmap->IsValid())
 		return B_BAD_VALUE;
 	BRect area = frame != nullptr ? *frame : Frame();
-	// Rounds the edges, not the size, so the pixel count follows from whole coordinates: 9.6 to
-	// 19.4 becomes 10 to 19, which is 10 columns.
-	area.left = roundf(area.left);
-	area.top = roundf(area.top);
-	area.right = roundf(area.right);
-	area.bottom = roundf(area.bottom);
 	display::Image image;
-	display::DisplayRect r{
-	    (int32)area.left, (int32)area.top, (int32)area.Width() + 1, (int32)area.Height() + 1};
+	display::DisplayRect r = pixel_area(area);
 	// A window that looks at the screen does not see itself (an about box over its window
 	// shows what it covers).
 	display::DisplayWindow* self = nullptr;
@@ -136,25 +203,8 @@
 	if (!full.IsValid())
 		return B_NO_MEMORY;
 	memset(full.Bits(), 0, full.BitsLength());
-	// An area that starts left of or above the screen shifts the picture: with r.x = -5, captured
-	// column 0 lands in column 5.
-	int32 dx = std::max<int32>(0, -r.x), dy = std::max<int32>(0, -r.y);
-	// A scaled display captures at its resolution: one pixel of each block is the bitmap's.
-	int32 s = display::Display::Default()->Scale();
-	for (int32 y = 0; y * s < image.height && y + dy < r.height; y++) {
-		uint8* row = (uint8*)full.Bits() + (size_t)(y + dy) * full.BytesPerRow();
-		int32 count = std::min(image.width / s, r.width - dx);
-		// At scale 2, bitmap row y comes from captured row 2y, and the loop below takes every
-		// second pixel of it.
-		const uint32* src = image.pixels.get() + (size_t)y * s * image.width;
-		if (s == 1) {
-			memcpy(row + dx * 4, src, (size_t)count * 4);
-			continue;
-		}
-		uint32* dst = reinterpret_cast<uint32*>(row) + dx;
-		for (int32 x = 0; x < count; x++)
-			dst[x] = src[x * s];
-	}
+	// A scaled display captures at its resolution; the picture is in the programs' pixels.
+	place_capture(image, display::Display::Default()->Scale(), r, &full);
 	// Nothing is stretched: a smaller bitmap gets the top left part, and in a larger one the
 	// pixels beyond the area are not written.
 	return bitmap->ImportBits(&full, BPoint(0, 0), BPoint(0, 0),
@@ -173,9 +223,10 @@
 	BRect area = frame != nullptr ? *frame : Frame();
 	if (!area.IsValid())
 		return B_BAD_VALUE;
-	// Moving the area to (0, 0) keeps its size but gives the bitmap its own origin; area itself
-	// keeps the screen position for ReadBitmap().
-	BBitmap* bitmap = new BBitmap(area.OffsetToCopy(0, 0), B_RGB32);
+	// The bitmap has its own origin and exactly the pixels ReadBitmap() will fill, also when the
+	// area has fractional edges; area itself keeps the screen position for ReadBitmap().
+	display::DisplayRect r = pixel_area(area);
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, r.width - 1, r.height - 1), B_RGB32);
 	status_t status = bitmap->InitCheck();
 	if (status == B_OK)
 		status = ReadBitmap(bitmap, drawCursor, &area);
